When the game cannot be started, the driver used by the tests hides the reason. If the pipes or the fork fail, the constructor says nothing. If the binary cannot be executed, a test sees at most exit code 127. Wait makes this worse: with no game to wait for it can return 0, which reads as a clean exit. Each of these start failures should fail the test with the system's reason, and Wait should not present a status it never obtained as success. An unclean exit by signal should also name the signal.

The constructor has three ways to fail, and none of them explains itself. If either pipe call fails, it returns silently and pid_ keeps its initial -1. If fork fails, pid_ becomes -1 as well, but the code simply carries on into the parent's half. If execv fails, the child leaves with _exit(127) and the value of errno goes with it.

The exec case is probably the most common in practice, because the binary is a parameter and a test may pass a copy installed elsewhere. A wrong path, a missing execute permission and a broken interpreter all end in the same 127. The child's standard error probably does not help, since it normally goes to /dev/null, so the reason has to reach the parent by another route.

Wait then turns a failed start into something misleading. It sets status to 0 and ignores the result of waitpid. With pid_ at -1, waitpid does not fail for lack of a target: it waits for any child of the test process. If there is no child, the call fails and Wait returns 0, for which WIFEXITED holds with exit code 0. If another game is running, Wait can even collect that game's status. Several driver tests call Wait, and one of them keeps the status, so a false 0 matters.

For the exec failure I want a third pipe, started, whose writing end is marked FD_CLOEXEC. When execv succeeds, the kernel closes the child's copy and the parent reads end of file. When execv fails, the child writes its errno there before _exit(127), and the parent reads an int. The parent has to close its own writing end before reading, otherwise it would never see end of file. The child closes its reading end so that the game does not inherit it.

The simpler alternative is to treat exit code 127 as "could not be executed" when the status is judged. That still loses the reason, and it would mislabel a game that itself exits with 127. Checking the path with access before the fork is no better, because it only predicts what execv will do and misses causes such as a bad executable format. Sending errno back reports the actual failure.

After a failed exec I keep pid_ and the two ordinary pipe ends as they are. The child really exists and really exits with 127, so Wait can still hand that status to its caller. If the destructor judges the exit instead, the test gets a second failure with exit code 127 after the one that gives the reason. I accept that repetition, because reaping the child in the constructor would take away a true status.

The pipe and fork failures share one cleanup, so a small lambda in the constructor saves errno, closes whatever was opened and adds the failure. The arrays start at -1 so that it can tell which descriptors exist. errno has to be saved first, because close may overwrite it before the message is built. I include the fcntl call in the same condition as the pipes: if the close-on-exec mark were missing, the parent's read would block for as long as the game runs.

In Wait, a negative pid_ now returns kNoStatus, which is -1, after the input pipe is closed. On the usual wait status encoding, neither WIFEXITED nor WIFSIGNALED holds for -1, so a caller cannot mistake it for a clean exit or a crash. I add no failure at that point, since a failed start has already been reported and a second call to Wait may be harmless. Such a second call does now return -1 where it could return 0 before, which a caller would notice if it looked at the result.

When there is a child, an interrupted waitpid is repeated, because EINTR says nothing about the game. Any other error does add a failure, with the reason, and Wait returns kNoStatus. A normal wait is unaffected: the status from waitpid goes back unchanged, and pid_ becomes -1 as before.

Take a binary path that does not exist. Under the present lines execv fails with ENOENT, the child exits with 127, and a destructor that judges it reports "the game did not exit cleanly: exit code 127". Under the new lines the parent reads the value 2 from started and reports "cannot run", the path, and "No such file or directory" on Linux. If the test calls Wait, it still gets a status whose WEXITSTATUS is 127. For a failed fork, with no other child around, Wait returns 0 today; the new constructor reports the reason for the fork failure and Wait returns -1.

The exit message in Quit gets a smaller improvement. A crash on a bad pointer reads "signal 11" today, and the reader has to look the number up. With strsignal it reads "signal 11 (Segmentation fault)". I keep the number in front because it is exact and easy to search for. The wording for exit codes stays the same, and so does the condition that decides whether an exit is unclean, including the allowance for a SIGKILL sent on purpose. The formatting moves to DescribeStatus, which leaves the branch in Quit with a single short statement.

A test should pin down the missing binary first: construct the driver with a path that does not exist, expect a non-fatal failure containing "cannot run" and the path, then call Wait and check for exit code 127. A second one can call Wait twice on a normal game and check that the second result does not satisfy WIFEXITED. Pipe and fork failures depend on process limits, so I would check those by reading the code rather than with a fragile test. A successful start costs only a short wait until execv has taken effect.

@@ -14,15 +14,48 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 
 namespace testing_support {
+
+namespace {
+
+// What Wait returns when it has no status to hand over: neither WIFEXITED nor WIFSIGNALED holds
+// for it, so it cannot pass for a clean exit.
+constexpr int kNoStatus = -1;
+
+// How a child ended, in words, from its status as waitpid stores it.
+std::string DescribeStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 DriverProcess::DriverProcess(const std::string& dataDir, std::vector<std::string> extraArgs,
                              const std::string& binary) {
-    int in[2], out[2];
-    if (pipe(in) != 0 || pipe(out) != 0) return;
+    int in[2] = {-1, -1}, out[2] = {-1, -1};
+    // Carries the reason back when the child cannot become the game.
+    int started[2] = {-1, -1};
+    // Fails the test with the system's reason and closes what was opened; pid_ stays -1.
+    const auto abandon = [&](const char* step) {
+        const int error = errno;
+        for (int end : {in[0], in[1], out[0], out[1], started[0], started[1]})
+            if (end >= 0) close(end);
+        ADD_FAILURE() << "cannot " << step << " for the game: " << std::strerror(error);
+    };
+    // Close-on-exec makes a successful start show as end of file on the started pipe.
+    if (pipe(in) != 0 || pipe(out) != 0 || pipe(started) != 0 ||
+        fcntl(started[1], F_SETFD, FD_CLOEXEC) != 0) {
+        abandon("open the pipes");
+        return;
+    }
     std::vector<std::string> args = {binary, "--headless", "--data-dir", dataDir};
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
     pid_ = fork();
@@ -41,9 +74,28 @@
         for (auto& a : args)
             argv.push_back(a.data());
         argv.push_back(nullptr);
+        close(started[0]);
         execv(argv[0], argv.data());
+        // execv only comes back when it has failed.
+        const int error = errno;
+        (void)!write(started[1], &error, sizeof error);
         _exit(127);
     }
+    if (pid_ < 0) {
+        abandon("fork");
+        return;
+    }
+    // The read below sees end of file only once this copy is closed too.
+    close(started[1]);
+    int execError = 0;
+    ssize_t got;
+    do {
+        got = read(started[0], &execError, sizeof execError);
+    } while (got < 0 && errno == EINTR);
+    close(started[0]);
+    // The child is left to be reaped as usual, so Wait still hands over its exit code 127.
+    if (got == static_cast<ssize_t>(sizeof execError))
+        ADD_FAILURE() << "cannot run " << binary << ": " << std::strerror(execError);
     close(in[0]);
     // With this copy gone the child's end is the one that counts, so a read here reports end of
     // file once the child exits.
@@ -99,10 +151,7 @@
         const bool killedOnPurpose =
             killSent_ && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
         if (!killedOnPurpose && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
-            ADD_FAILURE() << "the game did not exit cleanly: "
-                          << (WIFSIGNALED(status)
-                                  ? "signal " + std::to_string(WTERMSIG(status))
-                                  : "exit code " + std::to_string(WEXITSTATUS(status)));
+            ADD_FAILURE() << "the game did not exit cleanly: " << DescribeStatus(status);
         }
     }
     pid_ = -1;
@@ -138,8 +187,18 @@
         close(toChild_);
         toChild_ = -1;
     }
+    // Given -1, waitpid would wait for any child, even another driver's.
+    if (pid_ < 0) return kNoStatus;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid_, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot get the game's exit status: " << std::strerror(error);
+        status = kNoStatus;
+    }
     pid_ = -1;
     return status;
 }
